CheckTargetPath gives misleading reasons when it refuses a typed folder, and in the unload and setting modes it tries to create folders under names such as `C:\NEW*`. A path that is wrong as written, for instance one with a `..` in it, is reported as a read fault. A network folder whose look-up fails is reported as a wrong path or missing connection, and an unreadable drives.ini as a missing disk. Each of these refusals should state its real cause, and names with characters that Windows forbids should not be created. Paths accepted today without creating a folder must still be accepted.

The function has two kinds of refusal. `Refuse` shows a fixed text, and `RefuseUnlooked` shows the text of `FileReadFaultText` with the folder's name. The comment on `RefuseUnlooked` gives the rule: a folder whose look-up failed may well be there, so it must not be called missing or wrong. The code follows this rule too broadly in some places and not at all in others. Both faults send the user after the wrong problem.

The rule is too broad wherever `Failed()` leads straight to `RefuseUnlooked`. `PathLookup::Failed()` is true for every error except `-ENOENT`, so it also covers errors that come from the text itself. The path layer refuses `.` and `..` components as a bad name, and `PathErrno` turns a bad name into `-EINVAL`. `LookUpPath` probably passes that value on unchanged, since its `error` field is described as a negative errno.

Take `C:\DATA\..` in the source mode. Under the present lines, the look-up of `C:\DATA\..` fails with what should be `-EINVAL`, `Failed()` is true, and the user is told that reading the folder failed. That sounds like a bad disk, although the disk has done nothing wrong. Under the new lines the same error counts as a fault of the path, and the message is `路径错`. The result is 0 in both cases, so only the text differs.

I treat three errors as faults of the path: `-EINVAL`, `-ENAMETOOLONG` and `-ENOTDIR`. The second means a name longer than the disk can hold, and the third means that a name on the way is a file. Trying again cures none of them, and the user has to type something else. Everything else, such as an I/O error or a refused permission, stays a read fault. I keep the set this small because an unknown error is better reported as a failed read than as the user's mistake.

The alternative is to check the text for `.` and `..` before any look-up. That would repeat a rule the path layer already owns, and it would miss names that have no UTF-8 form, which that layer also refuses as bad. Reading the error covers all of these in one place. It also leaves the syntax mode alone, because that mode makes no look-up and should keep classifying what it classifies today.

The three places that handle a failed look-up, for a host folder, for the drive folder and for its parent, can share one helper that chooses between the two messages. The host folder needs it as much as the others, since a typed path that passes through a plain file is just as wrong there. `RefuseUnlooked` itself stays, because some callers already know that the fault is a failed look-up.

The network branch has the opposite fault. Any path for which `IsFolder` is false gets `路径错或没有连接网络`, so a share whose disk returns an I/O error is called wrong or unconnected. I keep `IsFolder` as the test for acceptance and make a `LookUpPath` call only once the path is going to be refused. The second look-up costs little there, and no network path accepted today can be lost by it.

In that extra look-up, a path fault keeps the existing text, because `路径错或没有连接网络` already says that the path may be wrong. `\\SERVER` without a share, which is probably a bad name to the path layer, therefore reads as it does now. A trailing backslash comes off before the look-up, but only when more than the two leading backslashes are present. Otherwise a bare `\\` would shrink to `\` and be looked up on the program's drive.

The drive table has a similar case. When drives.ini exists but does not read, the table marks every drive as absent and sets `Unread()`. The present line then answers `硬盘不存在`, although the disk may be fine and the fault lies in the file. The new lines report drives.ini as the file that could not be read. The same check comes first in the network refusal, because the shares are mapped in that file too.

`IniPath()` is a host path in UTF-8, while messages are built from GB2312 text, so the path has to be converted. `TryFromUtf8` leaves its output untouched on failure, which lets me start from the plain name `drives.ini` and still have something to show. The setting mode keeps returning the drive number for an absent drive, whether or not the table was read, because a stored path may name a drive that is not there.

Creation is the more harmful gap. Once a folder counts as missing and neither the mode nor the kind of drive has led to a refusal, the code looks up the parent and, if that is a folder, calls `MakeFolder` without examining the new name. With `C:\NEW*` in the unload mode, and nothing there that matches, the parent `C:\` is a folder, so `MakeFolder` is asked for a folder called `NEW*`. A host file system probably accepts that name. A later check of the same text would then treat the asterisk as a wildcard. Under the new lines the name is refused with `路径错` before the parent is looked up.

The refused characters are the asterisk, the question mark, the colon, the double quote, the angle brackets, the vertical bar and control characters. I test only the last name, and only when it is about to be created, so an existing folder with an odd name remains usable. The walk goes by whole characters, because the vertical bar is 0x7C, which can also be the second byte of a GB2312 character. The forward slash is not in the set, since the path helpers may take it as a separator and I do not want to change that here.

The last step also hides a cause. `MakeFolder` has an overload that reports whether a look-up on the way failed, and its declaration asks for that case to be reported as a failed read. The present condition joins "the parent is no folder" and "the folder was not made" into one `路径错`. I split them, so a failed look-up during creation names the folder as unread, and the other failures keep their text.

Tests should pin the message as well as the 0. Useful cases are `..` in a drive path, a plain file in the middle of a path, an injected I/O error on a share, and an unreadable drives.ini in the source and setting modes. For creation, `C:\NEW*` must leave the disk unchanged, while a new name containing a double-byte character whose second byte is 0x7C must still be created. An existing folder must pass in every mode where it passes today.

@@ -4,9 +4,13 @@
  * Drive paths pass from checks on the text alone to the drive table and last to the disk, where a
  * missing folder may be created. The caller's string is rewritten along the way, so even after a
  * refusal it may hold the normalised text. Refusals show their message and yield 0, which the
- * caller gets as the result.
+ * caller gets as the result. For drive and host paths, a look-up that failed through the path as
+ * written is told as a wrong path, one that failed for another reason as a folder not read.
  */
 #include "core/helpers/CheckTargetPath.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "core/helpers/PathHelpers.h"
 #include "core/messages/CodedMessage.h"
@@ -35,6 +39,33 @@
 int RefuseUnlooked(const std::string& folder) {
     ShowCodedMessage(kMsgNone, kMessageError, "%s", FileReadFaultText(folder).c_str());
     return 0;
+}
+
+// Tells the look-up errors that come from the path as written from those of a failing disk or a
+// refused folder. Trying again cures none of these: another path has to be typed.
+bool IsPathFault(int error) {
+    switch (error) {
+        case -EINVAL:        // a "." or "..", or a name that has no form on the host
+        case -ENAMETOOLONG:  // a name longer than the disk can hold
+        case -ENOTDIR:       // a name on the way that is a file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a look-up of `folder` that failed: the path is wrong, or the folder could not be read.
+int RefuseFailedLookUp(const std::string& folder, const files::PathLookup& looked) {
+    return IsPathFault(looked.error) ? Refuse("路径错") : RefuseUnlooked(folder);
+}
+
+// With drives.ini unread no drive and no share is known, though the disks may be sound: what is
+// said to be unread is that file.
+int RefuseUnreadTable() {
+    // The host path is UTF-8; the bare name stands in where it has no GB2312 form.
+    std::string shown = "drives.ini";
+    text::TryFromUtf8(files::DriveTable::Instance().IniPath().string(), shown);
+    return RefuseUnlooked(shown);
 }
 
 // Joins each run of backslashes into one; `keep` leading characters are left as they are.
@@ -60,11 +91,55 @@
 
 bool IsFolder(std::string path) { return GetPathKind(path, true) == kPathFolder; }
 
+// What follows the last backslash; one inside a two-byte character does not count.
+std::string_view LastName(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t len = text::CharLength(path, pos);
+        if (len == 1 && path[pos] == '\\') {
+            start = pos + 1;
+        }
+        pos += len;
+    }
+    return path.substr(start);
+}
+
+// Whether a folder may be created under this name. Folders that exist already are not asked:
+// one with an odd name stays usable.
+bool CanNameNewFolder(std::string_view name) {
+    // Wildcards, the drive's colon, and the other characters that Windows allows in no name.
+    constexpr std::string_view kForbidden = "*?:\"<>|";
+    for (std::size_t pos = 0; pos < name.size();) {
+        // By whole characters, since '|' may also be the second byte of a two-byte one.
+        const std::size_t len = text::CharLength(name, pos);
+        if (len == 1) {
+            const bool control = static_cast<unsigned char>(name[pos]) < 0x20;
+            if (control || kForbidden.find(name[pos]) != std::string_view::npos) {
+                return false;
+            }
+        }
+        pos += len;
+    }
+    return !name.empty();
+}
+
+// For a network path that did not prove to be a folder: finds out why before saying so.
+int RefuseNetworkFolder(std::string folder) {
+    if (files::DriveTable::Instance().Unread()) return RefuseUnreadTable();
+    // The two leading backslashes stay: a single one would mean the program's drive.
+    if (folder.size() > 2 && EndsWithBackslash(folder)) {
+        folder.pop_back();
+    }
+    const files::PathLookup looked = files::LookUpPath(folder);
+    if (looked.Failed() && !IsPathFault(looked.error)) return RefuseUnlooked(folder);
+    return Refuse("路径错或没有连接网络");
+}
+
 // A host folder outside the drive table.
 int CheckHostFolder(std::string& path, int mode) {
     if (mode != kTargetSyntax) {
         const files::PathLookup found = files::LookUpPath(path);
-        if (found.Failed()) return RefuseUnlooked(path);
+        if (found.Failed()) return RefuseFailedLookUp(path, found);
         if (!found.IsFolder()) return Refuse("路径不存在");
     }
     // back() is valid because the path starts with '/' and so is not empty.
@@ -104,7 +179,7 @@
 
     if (network) {
         if (mode != kTargetSyntax && !IsFolder(text)) {
-            return Refuse("路径错或没有连接网络");
+            return RefuseNetworkFolder(text);
         }
         if (!EndsWithBackslash(text)) {
             text += '\\';
@@ -147,7 +222,11 @@
     }
     const files::DriveKind kind = files::DriveTable::Instance().Kind(letter);
     if (kind == files::DriveKind::Absent) {
-        return mode == kTargetSetting ? drive : Refuse("硬盘不存在");
+        if (mode == kTargetSetting) {
+            return drive;
+        }
+        // An unread drives.ini leaves every drive absent, which says nothing about this disk.
+        return files::DriveTable::Instance().Unread() ? RefuseUnreadTable() : Refuse("硬盘不存在");
     }
     if (root) {
         return drive;
@@ -165,7 +244,7 @@
     } else {
         // One look-up: a folder that could not be looked up is not taken for a missing one.
         const files::PathLookup looked = files::LookUpPath(folder);
-        if (looked.Failed()) return RefuseUnlooked(folder);
+        if (looked.Failed()) return RefuseFailedLookUp(folder, looked);
         found = looked.Missing() ? kPathMissing : looked.IsFolder() ? kPathFolder : kPathNormal;
     }
     if (found == kPathMissing) {
@@ -179,14 +258,24 @@
         if (kind == files::DriveKind::CdRom) {
             return Refuse("不能在卸出到该盘!");
         }
+        // "C:\NEW*" with no match is missing too, but must not become a folder of that name: the
+        // next check would read the name as a wildcard again.
+        if (!CanNameNewFolder(LastName(folder))) {
+            return Refuse("路径错");
+        }
         // One level only: a mistyped parent is not created behind the user's back.
         const std::string parent = FolderPart(folder);
         const files::PathLookup above = files::LookUpPath(parent);
-        if (above.Failed()) return RefuseUnlooked(parent);
+        if (above.Failed()) return RefuseFailedLookUp(parent, above);
         // MakeFolder is tried once the parent proves to be a folder: for "C:\A\B", B is made if
         // "C:\A" exists, else the path is refused.
-        if (!above.IsFolder() || !files::MakeFolder(folder)) {
+        if (!above.IsFolder()) {
             return Refuse("路径错");
+        }
+        // A look-up that fails during the making is said as one, not as a wrong path.
+        bool lookUpFailed = false;
+        if (!files::MakeFolder(folder, lookUpFailed)) {
+            return lookUpFailed ? RefuseUnlooked(folder) : Refuse("路径错");
         }
     } else if (found != kPathFolder) {
         return Refuse("路径错");
